The "Menu size" setting is matched character for character. A value such as "150", "150 %" or "1.5x" is plainly meant as one of the offered sizes, yet it silently counts as Auto, and the interface then follows the window instead of the requested size.

Accept these spellings for the existing sizes: blanks around the value or before its suffix, a percentage without its sign, and a factor ending in "x". A bare number is a percentage. The set of sizes, their indices and the resulting scales stay as they are, and unrecognised values still mean Auto.

The setting reaches the scale calculation in two steps. menu_size_index turns the text into a number from 0 to 5, and compute_ui_scale turns that number into the factor e. The first step compares the text with six literals using plain equality, so one extra blank or a missing percent sign is enough for no literal to match. The function then returns 0, which is also the index of Auto.

That fallback is sensible for nonsense, but it hides a near miss. Somebody who writes "100" clearly wants the smallest fixed size, and what they get is an interface that grows with the window. Nothing in menu_size_index tells the two situations apart, because it returns the same 0 for "Auto", for "100" and for any other unmatched text.

Take "100" in a 1920 x 1080 window with c at 1. Under the present code the index is 0, so e is the smaller of 1.5 and 1.35, and the scale of 1.35 is rounded down to 1.25. With the new reading the index is 1, e is 1.0, and the scale is 1.0. The difference is visible, since everything on the screen is currently a quarter larger than requested.

A second example goes the other way. "1.5x" in a 1280 x 800 window with c at 1 gives index 0 today, and Auto yields exactly 1.0 there. Read as a factor, it becomes 150 percent and index 3, so e is 1.5. The window limits are 800 / 480, about 1.67, and 1280 / 720, about 1.78. Neither of them cuts the request down, and the scale is 1.5.

The most direct approach would be to add more literals to the list in menu_size_index. I decide against it because position in that list is the index, so aliases would need a second column or a mapping back. The number of combinations of blanks, signs and suffixes also grows quickly. Reading the number and comparing its value covers them with one rule.

Once the text is read as a percentage, the present split between the two functions looks awkward. The literals sit in one function and the matching factors in the cases of a switch in the other, and a comment has to warn that both must keep the same order. I put the percentages in one array, menu_size_percents. menu_size_index searches it and compute_ui_scale indexes it, so the order is stated once.

The array keeps a 0 in the first position for Auto. The search starts at 1, so a text that reads as zero percent cannot match that slot by accident; it falls through to the same return of 0 anyway. Auto itself needs no comparison, because it is not a number and ends at the fallback, as it effectively could today. That also means its capitalisation continues not to matter.

For the number I prefer integers over floating point. parse_hundredths reads up to four digits before the point and at most two after it, and returns the value in hundredths. Comparing integers avoids any question about whether a parsed 1.75 equals the expected one, and the digit limit keeps the arithmetic far away from overflow. A hand-written loop also avoids std::from_chars for float, which some standard libraries supported only late, and std::stof, which throws and depends on the locale.

The suffix decides the unit. With "x" or "X", the hundredths of the factor already are percent, so "1.25x" becomes 125. With a percent sign or no suffix, the number is a percentage and has to be divided by 100, so "125" is 12500 hundredths and again 125 percent. A remainder in that division means a fractional percentage such as "125.5%", which is none of the offered sizes, and parse_percent returns 0 for it.

A bare "1.5" is the ambiguous case. It could mean a factor, but treating small bare numbers as factors would make the meaning of a number depend on its size. I keep the rule that a bare number is a percentage, so "1.5" is one and a half percent, matches nothing and stays Auto as it is now. Whoever wants a factor writes the "x".

I also do not round to the nearest size. "130%" could be pulled to 125, but then "300%" would raise the question of whether it should become 200, and the tests expect 0 for it. An exact match on the value keeps that expectation: "300%" reads as 300, no entry equals it, and the result is 0. Likewise "100%" still gives 1 and "200%" still gives 5.

In compute_ui_scale the switch becomes a range check followed by a lookup. The default case today catches every index outside 1 to 5, including negative ones, so the check has to reject both ends before the array is read. The factors come from dividing 100, 125, 150, 175 and 200 by 100.0f. The results are all exactly representable, so e has the same values as the constants it replaces, and the comparison with the window limits is untouched.

The declared signatures remain, so the frame code that passes menu_size_index(ui_size) on to ui_scales_for needs nothing new. It just receives a fixed index for texts that used to give 0. The settings panel probably shows the stored text or its index as the current choice, and it is worth checking that an alternative spelling looks reasonable there. The stored text itself is only read here, not rewritten.

Tests should pin down the accepted forms: "125", " 125% ", "125 %", "1.25x" and "2X" give 2, 2, 2, 2 and 5. They should also pin down what stays Auto: the empty text, "%", "x", "1.5", "125.5%", "130%", "1.x" and "150%%". For compute_ui_scale, an index of -1 and one of 6 should give the same scale as 0, since the array lookup makes those bounds matter more than they did in the switch.

@@ -1,6 +1,8 @@
 /*
  * Sets the fonts, metrics and colours of the ImGui interface and works out how large it should be.
- * ui_scales_for turns the window and display figures into an interface scale and a font scale.
+ * menu_size_index reads the "Menu size" setting, which may be spelled in a few ways ("125%", "125",
+ * "1.25x"). ui_scales_for turns that index and the window and display figures into an interface
+ * scale and a font scale.
  * apply_theme takes a font scale, rebuilds the font atlas and resets the style. The font accessors
  * return pointers into that atlas; they are null before the first apply_theme, and each later call
  * replaces them.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ui/embedded_file.h"
 
@@ -24,6 +30,12 @@
   ImFont* title = nullptr;
 };
 Fonts fonts;
+
+// The fixed menu sizes in percent, in the order of their indices: menu_size_index returns a position
+// in this list and compute_ui_scale looks the size up again. Index 0 is Auto, which has no
+// percentage of its own.
+constexpr int menu_size_percents[] = {0, 100, 125, 150, 175, 200};
+constexpr int menu_size_count = int(std::size(menu_size_percents));
 
 // One DM Sans face at `size` device pixels with the icons merged in at 0.95 of the size, moved down
 // by 0.12 of it so they sit on the text's line.
@@ -116,6 +128,53 @@
       ImVec4(p.background.x * 0.5f, p.background.y * 0.5f, p.background.z * 0.5f, 0.60f);
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a plain decimal number in hundredths: "125" gives 12500, "1.5" gives 150. Takes one to four
+// digits, then optionally a point with one or two more; the limits keep the value within an int.
+std::optional<int> parse_hundredths(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || whole.size() > 4) return std::nullopt;
+  if (fraction.size() > 2 || (has_point && fraction.empty())) return std::nullopt;
+
+  int value = 0;
+  for (char ch : whole) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char ch = i < fraction.size() ? fraction[i] : '0';
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The whole percentage a menu size setting stands for, or 0 if it is not one. A number ending in
+// "x" is a factor; any other number is a percentage, with or without its sign.
+int parse_percent(std::string_view setting) {
+  std::string_view text = trim_blanks(setting);
+  int hundredths_per_percent = 100;
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
+    hundredths_per_percent = 1;  // a hundredth of a factor is one percent
+    text.remove_suffix(1);
+  } else if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+  }
+  const std::optional<int> hundredths = parse_hundredths(trim_blanks(text));
+  if (!hundredths || *hundredths % hundredths_per_percent != 0) return 0;
+  return *hundredths / hundredths_per_percent;
+}
+
 }  // namespace
 
 // Blends alpha as well as colour. t is not clamped: 0 gives `from`, 1 gives `to`, and values
@@ -163,12 +222,13 @@
   style.FontScaleMain = 1.0f / s;
 }
 
-// The position in the list is the index that compute_ui_scale switches on, so both must keep the
-// same order. An unknown setting counts as Auto.
+// Compares the value rather than the text, so "125%", "125 %", "125" and "1.25x" are the same size.
+// The search skips index 0: "Auto" is not a number and ends at the fallback, as does a percentage
+// that is not in the list.
 int menu_size_index(std::string_view setting) {
-  constexpr std::string_view sizes[] = {"Auto", "100%", "125%", "150%", "175%", "200%"};
-  for (int i = 0; i < 6; ++i) {
-    if (setting == sizes[i]) return i;
+  const int percent = parse_percent(setting);
+  for (int i = 1; i < menu_size_count; ++i) {
+    if (percent == menu_size_percents[i]) return i;
   }
   return 0;
 }
@@ -181,13 +241,11 @@
   w = std::max(w, 1.0f);
   h = std::max(h, 1.0f);
   float e = 1.0f;
-  switch (menu_size_index) {
-    case 1: e = 1.0f; break;
-    case 2: e = 1.25f; break;
-    case 3: e = 1.5f; break;
-    case 4: e = 1.75f; break;
-    case 5: e = 2.0f; break;
-    default: e = std::clamp(std::min(w / g / 1280.0f, h / g / 800.0f), 1.0f, 4.0f); break;
+  if (menu_size_index >= 1 && menu_size_index < menu_size_count) {
+    e = float(menu_size_percents[menu_size_index]) / 100.0f;
+  } else {
+    // Any index outside the list counts as Auto.
+    e = std::clamp(std::min(w / g / 1280.0f, h / g / 800.0f), 1.0f, 4.0f);
   }
   // A 720 x 480 interface always fits the window.
   const float scale = std::clamp(std::min({h / 480.0f, w / 720.0f, g * e}), 1.0f, 4.0f);
